The start-up comparison of the bundled console and the one on the system's libraries reports times only. A bundled console also costs disk space, since it carries its own libraries and fonts, and growth there goes unnoticed. Each of the two benchmarks should also report how many files its console folder holds and their total size in MiB, without changing what is timed.

RunToFirstPaint changes into the console's folder, hands the player's path to TimeToFirstPaint, and changes back. The only thing measured about the folder is how long its player takes to paint. The two folders differ in more than that: "bundled" is what a build writes, while "system" holds the same data file and archive beside the player. The price of bundling is therefore partly start time and partly disk space, and the second part appears in no result. If a build starts pulling in another library, the time may barely move while the folder grows, and a reader of the results has no hint of it.

The benchmark library already has a place for such figures: user counters on the State, which are printed beside the times. I set two of them, folder_files and folder_MiB, in RunToFirstPaint, because both benchmarks pass through it with their own folder and so report the same figures in the same way. Printing the sizes from the constructor that makes the folders would separate them from the times they explain, and they would probably be missing from machine-readable results. I use MiB because the shared scale benchmarks already give memory in that unit.

The count comes from a small struct that walks the folder recursively and adds up regular files. Symbolic links need care, because a library folder often holds one library under several names. Following a link would count its target again, so links are skipped, and directories are walked but not counted themselves. For example, take a folder with a 2 MiB library and one link to it. The walk gives 1 file and 2 MiB, whereas following the link would give 2 files and 4 MiB. A link to something outside the folder also adds nothing, which is right for a figure about what the folder itself holds.

The walk happens after TimeToFirstPaint has returned, so it is outside the timed starts and does not touch the files just before them. It also comes after the working folder is restored, so the path is resolved from the same place as it was on entry. If the library calls the benchmark function more than once to settle the iteration count, the walk repeats, but it reads only directory entries and sizes, so that is cheap. One point still has to be checked: a file the player left in its own folder would be counted too, though it probably writes none there.

For the "system" folder, today's result line has no figure about its contents. With the counters it should show folder_files as 3, for the player, the data file and the archive, and folder_MiB as the sum of their sizes; three files of 1 MiB each would give 3. That value of 3 is the easiest thing to verify by hand. The "bundled" line should show more files, as that folder also carries its libraries.

@@ -13,12 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a console folder holds: the number of its files and their bytes
+// together. Links are not followed, so a library with several names
+// counts once.
+struct FolderContents {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+
+    explicit FolderContents(const fs::path& folder)
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_symlink() || !entry.is_regular_file())
+                continue;
+            ++files;
+            bytes += entry.file_size();
+        }
+    }
+
+    double MiB() const { return double(bytes) / (1024 * 1024); }
+};
 
 // The two console folders, made once: "bundled" as a build writes it,
 // "system" with the same data file and archive beside the player as it is
@@ -69,6 +90,11 @@
     fs::current_path(folder);  // the player's files lie in its folder
     TimeToFirstPaint(state, {(folder / "Ombrix").string()}, (Folders().folder.Path() / "first-paint").string());
     fs::current_path(previous);
+
+    // The other price of a bundle, told beside its time: the room it takes.
+    const FolderContents contents(folder);
+    state.counters["folder_files"] = contents.files;
+    state.counters["folder_MiB"] = contents.MiB();
 }
 
 void BM_StartConsoleOnSystemLibraries(benchmark::State& state)
